Some machines list a battery slot that is reported as present but measures nothing. The charge figures already leave such a phantom slot out, yet cycle count, design capacity, temperature and serial number are still taken from every listed slot. An empty slot can therefore hide the design capacity or supply the serial number. When a battery is later put into that slot, its forecast is still remembered under the identity of the empty slot. Both should follow the batteries that are really there. A machine that lists nothing but phantom slots should keep its present slow figures.

The problem starts in read(). It builds a local packs list from all listed batteries and lets m_history settle it. It then stores realPacks(packs) in moment->packs, so whatever is computed from moment->packs ignores phantom slots. A phantom slot is one that the kernel reports as present but that has no capacity, charge or voltage. The list of supplies in the same Moment gets no such treatment and keeps every slot.

The slow figures are computed from that unfiltered list. records() passes m_moment->supplies.batteries to readRecords, and designCapacity() passes the same list to designMilliampHours together with the records. Cycle count, temperature and serial number also come from records(). One reading can therefore give a full capacity that describes one battery and a design capacity that describes two slots, although a user compares exactly these two figures to judge wear.

Design capacity suffers most. By its description, designMilliampHours is a sum that is absent when the value of any pack is unknown. Suppose BAT0 is a real battery with a charge_full_design of 4500000 µAh and BAT1 is a phantom without a design value. Today records() yields two records, the second has nothing to add to the sum, and designCapacity() probably returns an invalid QVariant. With the phantom left out there is one battery and one record, and the result is 4500 mAh.

The serial number can go wrong in a different way, because serialNumber takes the first pack that has one. If the phantom is BAT0 and its firmware still returns some text, that text wins over the serial number of the real battery in BAT1. A leftover cycle count or temperature can get in as well, since these figures take the greatest value. How often firmware does this I cannot say, but nothing in the present path prevents it.

The second symptom is in learnKeys(). It compares the names of the batteries with m_names and returns early when they are equal. A phantom slot has a name like any other slot, so filling it changes no name. On the first reading with BAT0 real and BAT1 phantom, m_names becomes BAT0 and BAT1, and the key of BAT1 is made from the record of an empty slot. When a battery is inserted, the comparison still succeeds and that key stays. What is learned of the new battery is then remembered under a key that probably lacks its model and design capacity.

For the slow figures I want one decision for each reading, made where realPacks is already called. read() has the settled packs at that point, in the same order as the batteries, so a small helper can select the batteries whose pack is not a phantom. The Moment keeps the selected list in a member of its own, next to the complete supplies. records() and designCapacity() then use that list.

I considered removing the phantoms from moment->supplies itself, which would need no new member. However, forecast() needs the full list, because packMoments matches batteries, packs and keys by index, and the comment above read() says so. Filtering after forecast() would work, but supplies would then mean different things at different times within one function. A separate list is easier to read and costs a copy of a few small structures.

Another possibility is to filter the records after they have been read. That would read the slow files of a slot whose content is then discarded, and designMilliampHours would still need a battery list that matches the records. Selecting the batteries first keeps the two lists aligned by construction, since readRecords returns its records in the order of the batteries it receives.

When every slot is a phantom, realPacks returns all packs instead of none. The helper has to do the same and return the complete list when its selection is empty. On such a machine records() receives the same batteries as before, so the slow figures stay as they are. It also means that a lone battery whose gauge measures nothing for a moment does not lose its serial number merely because of the selection.

For the keys, learnKeys() needs to know which slots are phantoms, but its parameter is only the list of batteries, and its declaration is in the header, which I want to leave alone. The phantom flag follows from the attributes of the battery, so calling packsOf on that list again is enough. It is a pure function over a handful of entries and reads no files. From it I build a list of names in which a phantom slot has an empty name, and m_names stores that list.

The comparison then needs some care. Demanding plain equality would reread the records when a battery disappears from its slot, and for a gauge that is only silent for a moment this could replace a good key by a poor one. I therefore accept an empty name at any position and keep the key that is there, because packMoments leaves phantoms out and does not need it. A slot that stays empty matches on every reading and causes no repeated file access. The number of slots still has to agree, which keeps m_keys as long as the list of batteries.

In the example, the first reading stores BAT0 and an empty name. When BAT1 starts to measure, its name meets the empty one, the lists no longer match, and all keys are learned again from fresh records. The same happens when a battery leaves its slot and another arrives, provided that a reading sees the slot empty in between, because m_names is updated even when the keys are kept. A swap that no reading notices still goes by the name alone, as it does now.

One cost remains: a gauge that falls silent and recovers causes one more reading of the slow attributes. I accept that, since it happens once for each recovery. If the driver reports a charge before it reports its model, the key learned at that moment could be incomplete, but the first reading after start already carries the same risk. The application calls expire() between refreshes, and the selection is stored in the Moment, so it is discarded with the rest of the reading and cannot go stale.

Tests should cover a real battery beside a phantom in both name orders, checking that design capacity and serial number are those of the real one. A machine with only phantoms should give the same slow figures as before. For the keys, a test can start with a phantom slot, fill it, let the forecast learn something, and check that the stored memory is under the identity of the new battery. It is also worth checking that a short silence of the gauge leaves the remembered key of that battery unchanged afterwards.

@@ -44,12 +44,41 @@
     return discharging || external == false ? std::optional(Direction::ToEmpty) : std::nullopt;
 }
 
+// The batteries without the phantom slots, or all when there are only phantoms. This is the choice
+// that realPacks makes, applied to the supplies, so that the figures computed from either list
+// describe the same batteries. The packs must have the order of the batteries.
+std::vector<BatterySupply> realBatteries(const std::vector<BatterySupply> &batteries,
+                                         const std::vector<Pack> &packs)
+{
+    std::vector<BatterySupply> real;
+    for (std::size_t index = 0; index < batteries.size(); ++index) {
+        if (!packs[index].phantom)
+            real.push_back(batteries[index]);
+    }
+    return real.empty() ? batteries : real;
+}
+
+// The names of the batteries, in their order; empty for a phantom slot. The name of a slot alone
+// does not tell whether there is a battery in it.
+std::vector<std::string> occupantNames(const std::vector<BatterySupply> &batteries)
+{
+    const std::vector<Pack> packs = packsOf(batteries);
+    std::vector<std::string> names;
+    names.reserve(batteries.size());
+    for (std::size_t index = 0; index < batteries.size(); ++index)
+        names.push_back(packs[index].phantom ? std::string() : batteries[index].name);
+    return names;
+}
+
 } // namespace
 
 /// One reading and what follows from it; the last two members are filled when they are asked for.
 struct SysfsRegistry::Moment
 {
+    // As the kernel lists them, phantom slots included.
     PowerSupplies supplies;
+    // The batteries that the packs below belong to, in the same order; records() reads these.
+    std::vector<BatterySupply> batteries;
     std::vector<Pack> packs;
     std::optional<bool> external;
     std::optional<bool> charging;
@@ -207,14 +236,16 @@
 }
 
 // History and forecast get the full pack list, because packMoments indexes packs alongside
-// batteries and keys; only moment->packs goes through realPacks. External power and charging are
-// derived before forecast, which uses both.
+// batteries and keys. Only moment->packs and moment->batteries leave the phantom slots out: the
+// fast figures are computed from the former, the slow ones from the latter. External power and
+// charging are derived before forecast, which uses both.
 std::unique_ptr<SysfsRegistry::Moment> SysfsRegistry::read()
 {
     auto moment = std::make_unique<Moment>();
     moment->supplies = m_supplies.read();
     std::vector<Pack> packs = packsOf(moment->supplies.batteries);
     m_history.settle(moment->supplies.batteries, packs, m_options.now());
+    moment->batteries = realBatteries(moment->supplies.batteries, packs);
     moment->packs = realPacks(packs);
     moment->external = externalConnected(moment->supplies);
     moment->charging = isCharging(moment->packs);
@@ -243,18 +274,22 @@
 
 void SysfsRegistry::learnKeys(const std::vector<BatterySupply> &batteries)
 {
-    const bool same = std::equal(
-        batteries.begin(), batteries.end(), m_names.begin(), m_names.end(),
-        [](const BatterySupply &battery, const std::string &name) { return battery.name == name; });
-    if (same)
+    std::vector<std::string> names = occupantNames(batteries);
+    // A phantom slot needs no key, so whatever key it has may stay. This also spares reading the
+    // records again and again while a slot is empty.
+    const bool known = std::equal(names.begin(), names.end(), m_names.begin(), m_names.end(),
+                                  [](const std::string &name, const std::string &before) {
+                                      return name.empty() || name == before;
+                                  });
+    // Stored even when the keys are kept: a slot that is empty now may be filled with another
+    // battery, which then differs from the empty name and gets a key of its own.
+    m_names = std::move(names);
+    if (known)
         return;
     const std::vector<BatteryRecord> slow = m_supplies.readRecords(batteries);
-    m_names.clear();
     m_keys.clear();
-    for (std::size_t index = 0; index < batteries.size(); ++index) {
-        m_names.push_back(batteries[index].name);
+    for (std::size_t index = 0; index < batteries.size(); ++index)
         m_keys.push_back(memoryKey(batteries[index], slow[index]));
-    }
 }
 
 // The reading is cached until the posted expiry is handled, so all properties asked for in one
@@ -277,7 +312,8 @@
     // Ensures m_moment exists before it is dereferenced.
     static_cast<void>(moment());
     if (!m_moment->records)
-        m_moment->records = m_supplies.readRecords(m_moment->supplies.batteries);
+        // Not of all supplies: a phantom slot has no figures, or those of no battery.
+        m_moment->records = m_supplies.readRecords(m_moment->batteries);
     return *m_moment->records;
 }
 
@@ -319,7 +355,8 @@
 {
     // Records first; that call also creates the reading, which moment() then returns unchanged.
     const std::vector<BatteryRecord> &slow = records();
-    return toVariant(designMilliampHours(moment().supplies.batteries, slow));
+    // The records belong to these batteries, in the same order.
+    return toVariant(designMilliampHours(moment().batteries, slow));
 }
 
 QVariant SysfsRegistry::temperature()
